The phase-order check in the engine model tests can read past the end of the phases it recorded. If a drive ends exactly when its last scripted phase is reached, the test indexes one entry too far instead of failing cleanly. It also ignores whatever the model does after the first return to idle, so a second crank or a swapped phase later in the run goes unnoticed. The check should fail safely on a short run and hold the whole record to the script. The full-throttle and idle scenarios should have their phase order checked too.

The drive test collects the phases that the model enters in `order`, one entry per stretch of frames, and then compares them with `kPhaseSigns`. The guard before the comparison is `ASSERT_GE(order.size(), std::size(kPhaseSigns))`. The loop after it reads the entries below `std::size(kPhaseSigns)`, which that guard covers. The next statement reads `order[std::size(kPhaseSigns)]`, which needs one entry more than the guard promises.

The drive script has six phases: crank, idle, tip-in, wot, cruise and decel. Suppose the model gets slower and a run records just those six. The guard compares 6 with 6 and passes, the six comparisons pass, and then `order[6]` is read from a vector whose last valid index is 5. That is undefined behaviour: the test may crash, print garbage, or even pass on stale memory. The case in which the drive fails to loop back is the very case that statement is meant to report.

The second weakness is at the other end of the record. Nothing after index 6 is compared. Take a record of eight entries in which the first seven are right and the eighth is "crank", as if the engine were started again in the middle of the drive. The present lines accept it. The engine model's contract says that crank comes once and that the other phases repeat in a loop, so the check should hold the model to that for as long as it has recorded phases.

Changing the guard to `ASSERT_GT` would cure the bad read, but it would leave the tail of the record unchecked. I prefer to turn the comparison around, so that it walks over the record and derives the expected phase for each index. The loop is then bounded by `order.size()`, and it cannot read past the record whatever its length is.

The expected row is 0 for the first entry and `1 + (i - 1) % loopLength` for the others, where `loopLength` is the script's length less the start-up phase. With six phases `loopLength` is 5, so entry 5 maps to row 5, which is decel, and entry 6 maps to row 1, which is idle. In the eight-entry example, entry 7 maps to row 2, so "crank" is compared with "tip-in" and the test fails with the index in its message. In the six-entry example all comparisons pass, but the size expectation sees that 6 is not greater than 6 and reports that the run ended too early.

I make that size check an `EXPECT_GT` and not an `ASSERT_GT`. Since the walk is safe for a short record, stopping there gains nothing, and going on shows whether the phases that were reached were at least the right ones. An empty record is covered as well: the size expectation fails and the loop body does not run. The existing statement that the drive comes back to idle is kept in substance, because a record longer than the script always has its entry 6 compared with row 1.

The expected phases still come from `kPhaseSigns`, so the drive has a single list for both its status signs and its order. A small `driveScript` function extracts the names. The comment above the table says that row i must be the i-th phase the model enters, which is right for the first pass only. It has to explain that row 0 is the start-up and that the rows after it form the loop, because the comparison now depends on that reading.

A record that ends soon after the first loop gives the stricter comparison little to work on. I therefore want a separate drive of three times `kTwoMinutes`, which leaves room for later passes. The two-minute test keeps its own length, since it also checks the payload signs and the fuel-cut bits in each frame.

The other scenarios have scripts of their own. Full throttle cranks and then loops through idle, wot and decel, so the same comparison fits it with a different list. I give it twice `kTwoMinutes`, because it accelerates from a standstill and brakes from a higher speed, and I do not want the check to depend on how quickly that happens. I expect this to be ample, since a whole drive with two more phases comes round within two minutes.

The idle scenario does not fit the looping comparison. It cranks and then idles for ever, and because `order` gains an entry only when the phase changes, a loop of one phase never shows a second pass. Its record must be exactly "crank" and "idle", so a plain comparison of vectors is the clearest statement. It fails both when the model leaves idle and when it never gets there.

Three new tests need the same recording rule that the drive test writes inline. I move the rule into `notePhase`, which takes the model and appends its phase name when it differs from the last entry. The two-minute test calls it beside its sign checks, and `phaseOrder` wraps it around the existing `drive` helper for the tests that need only the order. The entries remain `std::string_view`s from `phaseName()`, as they are today, so the lifetime assumption is the same as before.

The tests should pin down four things: a record that stops before the loop restarts is a failure and not an invalid read, crank appears only at the start, the loop keeps its order for the whole run, and each scenario has its own script. I keep to the order and leave durations out of the expectations, because phase lengths are tuning values that may reasonably move. The changes stay within the tests, so the model and its payloads behave as they do now.

@@ -36,6 +36,20 @@
     DataFrame p = model.next();
     visit(p, model.state());
   }
+}
+
+// Adds the phase of the frame just produced to order. Recorded only when the phase changes, so
+// order holds one entry for each stretch of frames and a phase that returns later is listed again.
+void notePhase(std::vector<std::string_view>& order, const EngineModel& model) {
+  std::string_view phase = model.phaseName();
+  if (order.empty() || order.back() != phase) order.push_back(phase);
+}
+
+// Runs a model and gives the phases it went through, in the order they came.
+std::vector<std::string_view> phaseOrder(EngineModel& model, int frames) {
+  std::vector<std::string_view> order;
+  drive(model, frames, [&](const DataFrame&, const EngineState&) { notePhase(order, model); });
+  return order;
 }
 
 TEST(EngineModelTest, sameSeedGivesTheSameFramesAndAnotherSeedDifferentOnes) {
@@ -78,7 +92,8 @@
   // the payload alone.
   bool (*shows)(const DataFrame&);
 };
-// The order of the rows is part of the test: row i must be the i-th phase the model enters.
+// The order of the rows is part of the test: row 0 is the start-up, which comes once, and the rows
+// after it are the loop, in the order in which the model enters its phases.
 const PhaseSign kPhaseSigns[] = {
     {"crank", "Async injection with the engine not yet running",
      [](const DataFrame& p) { return bit(p, 14, 0x10) && !bit(p, 1, 0x80); }},
@@ -91,6 +106,27 @@
      [](const DataFrame& p) { return bit(p, 8, 0x08) && !bit(p, 6, 0x80); }},
 };
 
+std::vector<std::string_view> driveScript() {
+  std::vector<std::string_view> script;
+  for (const PhaseSign& sign : kPhaseSigns) script.push_back(sign.phase);
+  return script;
+}
+
+// Checks a whole record of phases against a script: its first phase once, then the others in a
+// loop. The record must reach the loop's second pass and keep to the script up to its last entry.
+void expectLoopingScript(const std::vector<std::string_view>& order,
+                         const std::vector<std::string_view>& script) {
+  // One entry more than the script has is the loop's first phase coming back.
+  EXPECT_GT(order.size(), script.size()) << "the run ends before the loop starts again";
+  const size_t loopLength = script.size() - 1;
+  // Bounded by the record and not by the script, so a short record is not read past its end.
+  for (size_t i = 0; i < order.size(); ++i) {
+    // With a script of 6 phases, entry 5 belongs to row 5 and entry 6 to row 1 again, not to row 0.
+    size_t row = i == 0 ? 0 : 1 + (i - 1) % loopLength;
+    EXPECT_EQ(order[i], script[row]) << "entry " << i << " of the phases";
+  }
+}
+
 TEST(EngineModelTest, twoMinutesOfDrivingGoThroughEveryPhaseInOrder) {
   EngineModel model(1);
   std::vector<std::string_view> order;
@@ -98,9 +134,7 @@
   for (int i = 0; i < kTwoMinutes; ++i) {
     DataFrame p = model.next();
     std::string_view phase = model.phaseName();
-    // Recorded only when the phase changes, so order holds one entry for each stretch of frames
-    // and a phase that returns later is listed again.
-    if (order.empty() || order.back() != phase) order.push_back(phase);
+    notePhase(order, model);
     for (const PhaseSign& sign : kPhaseSigns) {
       // A sign has to show in at least one frame of its phase, not in all of them, since some last
       // only part of it.
@@ -109,12 +143,29 @@
     // Fuel cut is shown exactly while the ECM cuts fuel on deceleration.
     ASSERT_EQ(bit(p, 8, 0x08), !bit(p, 6, 0x80)) << "frame " << i;
   }
-  ASSERT_GE(order.size(), std::size(kPhaseSigns));
-  for (size_t i = 0; i < std::size(kPhaseSigns); ++i) EXPECT_EQ(order[i], kPhaseSigns[i].phase);
-  EXPECT_EQ(order[std::size(kPhaseSigns)], "idle") << "the drive loops back to idle";
+  expectLoopingScript(order, driveScript());
   for (const PhaseSign& sign : kPhaseSigns) {
     EXPECT_TRUE(signsSeen.count(sign.phase)) << sign.phase << ": " << sign.what;
   }
+}
+
+TEST(EngineModelTest, longDriveRepeatsItsLoopWithoutCrankingAgain) {
+  EngineModel model(1);
+  // Long enough for later passes, which start with a warm engine, to be compared as well.
+  expectLoopingScript(phaseOrder(model, 3 * kTwoMinutes), driveScript());
+}
+
+TEST(EngineModelTest, fullThrottleScenarioLoopsThroughItsOwnPhases) {
+  EngineModel model(1, Scenario::Wot);
+  // Neither tip-in nor cruise belongs to this loop.
+  expectLoopingScript(phaseOrder(model, 2 * kTwoMinutes), {"crank", "idle", "wot", "decel"});
+}
+
+TEST(EngineModelTest, idleScenarioStaysInIdleOnceStarted) {
+  EngineModel model(1, Scenario::Idle);
+  // A loop of one phase shows no second pass in the record, so the record is compared as a whole.
+  const std::vector<std::string_view> expected = {"crank", "idle"};
+  EXPECT_EQ(phaseOrder(model, kTwoMinutes), expected);
 }
 
 // The 8-bit counters' increases, wraps undone, against the model's totals.
